The character animation tests barely look at cross-fades. The Hit case checks that a fade is running and later that it has ended, but not how far it has come. The scene case gives Walk a CrossFadeDuration and then checks the state and the speed.

Please extend the suite so that fades are measured. It should cover a fade's progress on the animator's clock, a fade cut short by another switch, a switch of no length, a move whose negative speed holds the fade, an idle animation's own fade, and the fade lengths a scene sets. The game itself must not change.

The visible effect of a character changing animation is the blend, and the blend is what the present checks cover least. In the Hit case, three frames put 0.15 s on the animator's clock and the test asks IsInTransition. A fourth frame reaches 0.2 s and the test asks that the fade is over. Both are yes-or-no questions, and neither says how far the fade has come.

That leaves room for a wrong length to pass. With a frame worth 0.05 s of the animator's clock, any fade longer than 0.15 s and not longer than 0.2 s satisfies both checks. A fade of 0.16 s would look correct today. If the test also expects a progress of 0.75 after three frames, the 0.16 s fade gives about 0.94 and fails, while the right length of 0.2 s gives 0.15 / 0.2 = 0.75 and passes.

The scene case has a similar gap. Its Walk row carries a CrossFadeDuration of 0.1, but the checks after the walk command look at the state "Stroll" and the speed 1.25. If the field were read wrongly from the scene file, those two checks would still succeed. The Yawn idle row names no fade at all, so the scene says nothing about idle rows that set one.

Animator already publishes what I need: IsInTransition, PreviousState, CurrentState and TransitionProgress, the last running from 0 to 1. I therefore need no new access to the character or the animator. I do want one place that asks all four questions together, because a progress value means little unless the two states it lies between are known. A small fixture helper, ExpectFade, does that, and it adds a trace with the two state names so that a failure inside the helper can be matched to its call.

The second helper, SetFade, gives an animation's row a chosen length. The test character's Animations table is public, so a case can change it after making the character. I prefer this to relying on whatever lengths the shared test scene gives Walk and Run, since a reader of the case then has the number beside the expectation. I search by animation instead of by index so that the order of the rows does not matter, and a missing row is reported as a failure instead of being passed over.

I compare progress with a tolerance of 1e-4. The values come from adding frame times such as 0.05 and dividing by lengths such as 0.2, and neither is exact in a float. The tolerance is far smaller than one frame's share of any fade measured here, so it cannot hide a frame too many or too few.

The next question is when to measure. A command is taken up inside a frame, and whether the animator advances before or after the character in that frame is something I would have to check. So I avoid exact progress where the answer depends on that order. Most of the measured cases switch by a direct call between frames, where the progress is exactly 0 and each later frame adds a known amount.

The move with a speed part of -0.5 is the exception, and it is safe for a different reason. Animator documents that a negative speed holds it just as 0 does. Whichever component runs first, the fade from Idle to Walk stays at 0, both after the first frame and after three more. The Walk state's own time stays at 0 as well. Once the one-second move is over, the character should be back in Idle at speed 1, which shows that the hold belongs to the move and does not stick.

For a fade cut short, I start Hit and let two frames pass, which is 0.1 s of a 0.2 s fade and so a progress of 0.5. Then I switch to Walk with a fade of 0.4 s. The state left is now Hit and not Idle, and the progress starts again at 0. Walk's row runs the animator at speed 2, so one frame of 0.1 s moves its clock by 0.2 s and brings the new fade to 0.5. That single figure ties together the row's speed and the row's length.

The same case then switches to Run with a length of 0. Animator says that a fade of 0 seconds or less switches at once, so Run must be the current state and no transition may remain, even though the fade to Walk was half done. I don't check PreviousState there, because the header gives it a meaning only during a fade.

Idle animations need their own case because they come from a different table. CharacterBase says that only Name and CrossFadeDuration of an idle row are used. I set the second idle row to a 0.2 s fade and a BaseSpeed of 3, then run the idle loop by hand. The speed must stay 1, and 0.1 s of scaled time must give a progress of 0.5. If the row's speed were applied, the clock would move by 0.3 s and the fade would already be over, so the two expectations support each other. The last step is 0.2 s long, so the end of the fade does not depend on a sum landing exactly on 0.2. It also stays well inside the fixed pause of 1 s.

In the scene case I have to lengthen Walk's fade to check it at all. At speed 1.25 a frame moves the animator's clock by 0.125 s, which is longer than 0.1 s, so the fade could be finished by the end of the very frame that starts it. With 0.5 s, at most a quarter of it can pass in that frame, and the transition is certain to be running. Five more frames add 0.625 s and must finish it, while the one-second move still has time left, so the state is still "Stroll".

I give Yawn a fade of 0.5 s in the same scene. When the pause of 0.5 s ends and Yawn begins, the animator should be in transition from "Stand". The walk command then interrupts it, and the state left should be "Yawn". I ask only whether a transition is running there, not its exact progress, because the idle step happens inside a frame.

None of the present expectations becomes weaker. The bare IsInTransition check in the Hit case is absorbed by the helper, which asks the same thing and adds the two states and the progress. The state and speed checks in the scene stay as they are, and no production code is touched. If one of the new cases does fail, it should point to a wrong length, a wrong clock or a wrong state left behind.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class CharacterAnimationTest : public CharacterTestScene::Fixture {};
+class CharacterAnimationTest : public CharacterTestScene::Fixture {
+protected:
+    // Gives the character's row for the animation a cross-fade of this many seconds.
+    void SetFade(CharacterAnimations animation, float seconds) {
+        for (CharacterAnimation& row : character->Animations) {
+            if (row.Animation != animation) continue;
+            row.CrossFadeDuration = seconds;
+            return;
+        }
+        ADD_FAILURE() << "no row for animation " << static_cast<int>(animation);
+    }
+
+    // A fade is running between the two states and has come this far, from 0 to 1.
+    void ExpectFade(const std::string& from, const std::string& to, float progress) const {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_TRUE(Anim().IsInTransition());
+        EXPECT_EQ(Anim().PreviousState(), from);
+        EXPECT_EQ(Anim().CurrentState(), to);
+        EXPECT_NEAR(Anim().TransitionProgress(), progress, 1e-4f);
+    }
+};
 
 // The speed part is taken when above -1; otherwise the row's own speed (Walk's is 2, Run's 1.5).
 TEST_F(CharacterAnimationTest, AMoveRunsTheAnimatorAtItsSpeedPartAboveMinusOneElseAtTheRowsSpeed) {
@@ -83,9 +103,47 @@
     // A frame is 0.1 s and Hit runs at speed 0.5, so a frame moves the animator's clock by 0.05 s.
     // Three frames leave it inside the 0.2 s cross-fade and the fourth ends it.
     Headless::Step(3); // 0.15 s of the animator's clock
-    EXPECT_TRUE(Anim().IsInTransition());
+    ExpectFade("Idle", "Hit", 0.75f);
     Headless::Step(); // 0.2 s
     EXPECT_FALSE(Anim().IsInTransition());
+}
+
+TEST_F(CharacterAnimationTest, ANewFadeReplacesTheRunningOneAndOneOfNoLengthSwitchesAtOnce) {
+    TestCharacter& c = Make();
+    SetFade(CharacterAnimations::Walk, 0.4f);
+    SetFade(CharacterAnimations::Run, 0.0f);
+    Headless::Step();
+    c.RunAnimation(CharacterAnimations::Hit);
+    Headless::Step(2); // 0.1 s of the animator's clock at Hit's speed 0.5
+    ExpectFade("Idle", "Hit", 0.5f);
+
+    // The state left is now Hit, though its own fade was half done.
+    c.RunAnimation(CharacterAnimations::Walk);
+    ExpectFade("Hit", "Walk", 0.0f);
+    Headless::Step(); // 0.2 s of the animator's clock at Walk's speed 2
+    ExpectFade("Hit", "Walk", 0.5f);
+
+    c.RunAnimation(CharacterAnimations::Run);
+    EXPECT_EQ(Anim().CurrentState(), "Run");
+    EXPECT_FALSE(Anim().IsInTransition());
+}
+
+TEST_F(CharacterAnimationTest, AMoveOfNegativeSpeedHoldsItsFadeUntilItEnds) {
+    Make();
+    SetFade(CharacterAnimations::Walk, 0.4f);
+    Headless::Step();
+    Queue(CharacterCommands::Walk, Point({0, 0, 3}) + ",1,-0.5");
+    Headless::Step();
+    ExpectFade("Idle", "Walk", 0.0f);
+    // The animator stands still at a negative speed, so more frames change nothing.
+    Headless::Step(3);
+    ExpectFade("Idle", "Walk", 0.0f);
+    EXPECT_EQ(Anim().NormalizedTime(), 0.0f);
+
+    // The hold ends with the move.
+    Headless::StepSeconds(1.0f);
+    EXPECT_EQ(Anim().CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(Anim().Speed(), 1.0f);
 }
 
 TEST_F(CharacterAnimationTest, AnAnimationWithoutARowFadesToNoStateAtSpeedOneAndAddsNoRow) {
@@ -204,6 +262,28 @@
     EXPECT_EQ(Anim().CurrentState(), "Idle_A");
 }
 
+TEST_F(CharacterAnimationTest, AnIdleAnimationFadesByItsOwnRowButIgnoresTheRowsSpeed) {
+    TestCharacter& c = Make({}, true);
+    c.SkipFirstDelayOnIdleLoop = false;
+    c.IdleLoopTiming = {1.0f, 1.0f};
+    ASSERT_EQ(c.IdleAnimations.size(), 2u);
+    c.IdleAnimations[1].CrossFadeDuration = 0.2f;
+    c.IdleAnimations[1].BaseSpeed = 3.0f;
+    Random::ScriptInts({1}); // Idle_B
+    Headless::StepClocks(0.0f, 0.0f);
+
+    // Run by hand between two frames, so that the fade is seen from its very start.
+    c.RunIdleLoopImmediately();
+    ExpectFade("Idle", "Idle_B", 0.0f);
+    EXPECT_FLOAT_EQ(Anim().Speed(), 1.0f);
+    // At the row's speed of 3 the fade would be over after this frame.
+    Headless::StepClocks(0.0f, 0.1f);
+    ExpectFade("Idle", "Idle_B", 0.5f);
+    Headless::StepClocks(0.0f, 0.2f);
+    EXPECT_FALSE(Anim().IsInTransition());
+    EXPECT_EQ(Anim().CurrentState(), "Idle_B");
+}
+
 TEST_F(CharacterAnimationTest, WithoutIdleRowsThereIsNoIdleLoop) {
     TestCharacter& c = Make();
     Headless::Step();
@@ -227,10 +307,10 @@
         {"type": "Animator", "fields": {"States": [{"Name": "Stand"}, {"Name": "Stroll"}, {"Name": "Yawn"}]}},
         {"type": "CharacterBase", "fields": {
             "Animations": [{"Animation": "Idle", "Name": "Stand"},
-                           {"Animation": "Walk", "Name": "Stroll", "BaseSpeed": 1.25, "CrossFadeDuration": 0.1}],
+                           {"Animation": "Walk", "Name": "Stroll", "BaseSpeed": 1.25, "CrossFadeDuration": 0.5}],
             "SkipFirstDelayOnIdleLoop": false,
             "IdleLoopTiming": {"Min": 0.5, "Max": 0.5},
-            "IdleAnimations": [{"Name": "Yawn"}]}}]}]})");
+            "IdleAnimations": [{"Name": "Yawn", "CrossFadeDuration": 0.5}]}}]}]})");
     SceneManager::LoadScene("Characters");
     Headless::Step();
     CharacterBase& c = *SceneObject::Find("Stick")->GetComponent<CharacterBase>();
@@ -241,6 +321,8 @@
     EXPECT_EQ(animator.CurrentState(), "Stand");
     Headless::StepSeconds(0.5f);
     EXPECT_EQ(animator.CurrentState(), "Yawn");
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.PreviousState(), "Stand");
 
     // Goes straight into the list of the character found in the scene. The offset's parts are
     // split by '#', then come the duration 1 and the speed -1, which is not above -1 and so yields
@@ -249,6 +331,13 @@
     Headless::Step();
     EXPECT_EQ(animator.CurrentState(), "Stroll");
     EXPECT_FLOAT_EQ(animator.Speed(), 1.25f);
+    // A frame is 0.125 s of the animator's clock at this speed, so the 0.5 s fade outlasts the
+    // first one, and five more end it while the move still runs.
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.PreviousState(), "Yawn");
+    Headless::Step(5);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_EQ(animator.CurrentState(), "Stroll");
 }
 
 } // namespace
